The web pop-up does avoidable work on the frame path. While it is closed, or open but slid out below the content area, it still asks the game window for its place on the screen every frame. While it is shown, each change of place sends the X server more requests than it needs and makes GTK lay the window out again even when only the position changed. Running the web view's ready events also polls the event sources twice per round. Please make these frames cheaper, with the pop-up showing, hiding, sliding and following the game window exactly as it does today.

The game window's loop calls `pump()` once a frame, and `pump()` calls `place()` before it runs the GLib main context. That makes both of them the hot path, together with `moveTo()`, which probably runs on every frame of a slide. Once the GTK window exists, the cost is paid for the rest of the session, including the long stretches in which the pop-up is closed.

The first waste is in the order of `place()`. It calls `where_()` first, then does the rounding, and only then looks at `isOpen()`. The answer comes from the game window, and finding a window's position on the screen probably means asking the window system. For a closed pop-up the result cannot matter, because `show` is false whatever the position and scale are.

The same holds for an open pop-up whose `y_` has reached `kContentHeight`. With a scale of 2 and `y_` at 480, the present code gets a `fullH` of 960 and a `top` of 960, so `h` is 0 and the window is hidden. Any other positive scale ends the same way, since `top` is then at least `fullH`, and a scale of zero or less already fails the test on `w`. So I can decide both cases before calling `where_()`. The later check on `h` has to stay, because a `y_` of 479.9 at scale 1 still rounds `top` up to 480 and leaves no height.

That gives `place()` two points at which it hides the window, so the hiding goes into a small `hide()` helper. It keeps the present rule that `gtk_widget_hide` is called only when `shown_` is true, which makes repeated calls on a closed pop-up almost free. The remaining reasons to hide, a minimised game window or an empty size, still depend on the answer from `where_()` and are tested after it.

The second waste is in how a changed place is applied. Today any difference between `now` and `placed_` triggers `gtk_window_resize`, `gtk_window_move` and `gdk_window_move_resize`. On a mapped window, `gtk_window_move` sends its own move request, and the GDK call straight after it sends the position again together with the size. Besides the extra request, this weakens what the existing comment wants, namely that the server hears the position and the size at once.

I therefore separate three situations. Before the window is shown, GTK needs the size and the position so that it can apply them on mapping, and both GTK calls stay. When the window is shown with a new size, GTK still has to learn that size for its own layout, so `gtk_window_resize` stays and the GDK call carries the position. When only the position differs, the GDK call alone is enough, because the last size GTK was given still holds.

Take a scale of 2, the content area's corner at x 50 and y 100, and a slide from `y_` 240 to 232. The window goes from y 580 and height 480 to y 564 and height 496. The present code makes all three calls for that step, while the new code makes the resize and the combined GDK request. If the pop-up instead covers the content area and the game window is dragged from x 50 to x 60, the size stays at 640 by 960. The present code asks GTK for a layout of that same size, and the new code sends one GDK request and nothing else.

To tell the last two situations apart, `Placed` gets a `sameSize` comparison next to its equality operator. I considered letting `moveTo()` only store `y_` and leaving the placement to the next `pump()`, which would save one `where_()` call per slide frame. Depending on the order within a frame, however, the pop-up could then trail the game's own drawing by a frame, so `moveTo()` keeps placing the window immediately.

The third waste is in the event loop of `pump()`. It calls `g_main_context_pending` and then `g_main_context_iteration`, and each of them prepares and polls every source. The iteration already returns whether it dispatched anything, so its result can serve as the loop condition. With five ready rounds, the present loop polls eleven times and the new one six times. The limit of 200 rounds stays, and passing `FALSE` still means that the loop never blocks.

A test can pass a `where` function that counts its calls, and check that the count stands still while a closed pop-up is pumped, and also while an open one is pumped at `y_` 480. The X server tests should also pin the window's geometry after a slide step, after a pure move of the content area, and after hiding and showing again at a new position. That last case matters most, since it depends on GTK receiving both size and position before mapping.

@@ -89,9 +89,11 @@
       loadInternally(kBlank);
     }
     place();
-    // Everything that is ready, but never a wait: the game's frame comes next.
-    for (int i = 0; i < 200 && g_main_context_pending(nullptr) != FALSE; ++i)
-      g_main_context_iteration(nullptr, FALSE);
+    // Everything that is ready, but never a wait: the game's frame comes next. An iteration tells
+    // whether it dispatched anything, so the sources are polled only once a round.
+    for (int i = 0; i < 200; ++i) {
+      if (g_main_context_iteration(nullptr, FALSE) == FALSE) break;
+    }
   }
 
   bool takeBackKey() override {
@@ -156,18 +158,27 @@
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
+  void hide() {
+    if (shown_) gtk_widget_hide(window_);
+    shown_ = false;
+  }
+
   // Puts the window over the part of the content area the page has slid into, or hides it.
+  // Runs every frame, so it asks for the content area's place only when the answer matters.
   void place() {
     if (window_ == nullptr) return;
+    // Closed, or slid out below: hidden wherever the game window lies.
+    if (!isOpen() || y_ >= kContentHeight) {
+      hide();
+      return;
+    }
     const ContentOnScreen at = where_();
     const int w = static_cast<int>(std::lround(kContentWidth * at.scale));
     const int fullH = static_cast<int>(std::lround(kContentHeight * at.scale));
     const int top = static_cast<int>(std::lround(y_ * at.scale));
     const int h = fullH - std::max(top, 0);
-    const bool show = isOpen() && !at.hidden && h > 0 && w > 0;
-    if (!show) {
-      if (shown_) gtk_widget_hide(window_);
-      shown_ = false;
+    if (at.hidden || h <= 0 || w <= 0) {
+      hide();
       return;
     }
     if (w != viewW_ || fullH != viewH_) {
@@ -179,15 +190,21 @@
       webkit_web_view_set_zoom_level(view_, at.scale);
     }
     const Placed now{at.x, at.y + std::max(top, 0), w, h};
-    if (!shown_ || !(now == placed_)) {
+    if (shown_ && now == placed_) return;
+    if (!shown_) {
+      // GTK applies these when it maps the window.
       gtk_window_resize(GTK_WINDOW(window_), w, h);
       gtk_window_move(GTK_WINDOW(window_), now.x, now.y);
-      // GTK passes a new size on to the X server a frame later; the slide moves and resizes
-      // the window together, so the server hears both at once.
-      if (GdkWindow* win = gtk_widget_get_window(window_))
-        gdk_window_move_resize(win, now.x, now.y, w, h);
-      placed_ = now;
-    }
+    } else if (!now.sameSize(placed_)) {
+      // Makes GTK lay the window out again, so a mere move goes without it. The position is
+      // left to the request below: gtk_window_move would send one more of its own.
+      gtk_window_resize(GTK_WINDOW(window_), w, h);
+    }
+    // GTK passes a new size on to the X server a frame later; the slide moves and resizes
+    // the window together, so the server hears both at once.
+    if (GdkWindow* win = gtk_widget_get_window(window_))
+      gdk_window_move_resize(win, now.x, now.y, w, h);
+    placed_ = now;
     if (!shown_) gtk_widget_show(window_);
     shown_ = true;
   }
@@ -248,6 +265,7 @@
   struct Placed {
     int x = 0, y = 0, w = 0, h = 0;
     bool operator==(const Placed&) const = default;
+    bool sameSize(const Placed& other) const { return w == other.w && h == other.h; }
   };
 
   std::function<ContentOnScreen()> where_;
